SetLocale hands a numeric argument straight to the lookup of full LCIDs, with only 0 meaning the default. Scripts written for Windows also use other valid numbers: 1024 and 2048 for the user and system default, an LCID with a sort order such as 66567 (German, phone book order), and the language-only LCID of a common language, such as 7 for German. These now end in error 447 even though we have the conventions they ask for. SetLocale should accept them, as numbers or numeric text, and GetLocale should then answer the full LCID. Languages we do not carry must stay error 447.

After readLocale has turned its argument into a Long, it knows two cases. An id of 0 keeps the default that out already points to, and any other id goes unchanged to findLocale(id), where a null answer becomes err::LocaleNotSupported. The lookup by number is declared to return nullptr for a locale whose conventions we do not carry, and each Locale has one id, the LCID that GetLocale answers. So an LCID most probably has to be that exact id to be found.

An LCID has more structure than that. The low 16 bits are a language identifier, the next four bits are a sort order, and the bits above those are reserved. Windows also gives 0x0400 and 0x0800 a special meaning, the user's default and the system's default, and it accepts a language identifier with no country part, such as 7 for German. In all of these cases the script asks for conventions that we may well have, and it gets 447 only because the number is written in another valid form.

Two example inputs show the difference. With SetLocale(7), toLong gives 7, findLocale(7) probably returns nullptr, and the script stops with 447. Under the new code, 7 is in the table of language-only LCIDs with the tag "de", and findLocale is documented to read that tag as German, Germany, so the active locale becomes 1031 and GetLocale answers 1031. With SetLocale(66567), which is 0x10407, the present lookup probably fails too. The new code masks it to 0x0407, which is 1031, and finds the same German locale.

For the language-only numbers I considered computing the full LCID by adding 0x0400, the default sublanguage. That works for 7 and 9, but for Spanish it gives 1034, the traditional sort variant, where a modern table is more likely to hold 3082. Going through the tag avoids that guess. SetLocale(7) and SetLocale("de") then make the same choice by construction, because the lookup by tag already decides which country stands for a language. The cost is a small table of numbers and tags, and its entries are fixed Windows values that do not change.

The order of the checks in localeOfLcid matters. The three default numbers come first and give usEnglishLocale(), the same locale that an omitted argument gives. Next comes the exact lookup, so a number that findLocale already accepts keeps its present result, apart from 1024 and 2048, which are placeholders and not locales of their own. Only after the exact lookup has failed are the other forms considered. This way the change can turn a 447 into a success, but it does not redirect a full LCID that works today.

Numbers that are not LCIDs at all must still fail. A negative id, or one above 0xFFFFF, has reserved bits set, so it returns nullptr before any masking. Without that check, a large number whose low 16 bits happen to be 1031 would quietly select German. A number such as 99999 is 0x1869F. It passes the range check, its low half is 34463, and that should not match any locale, so it still ends in 447. A language in the table that we do not carry also ends there, because the lookup by tag returns nullptr and readLocale turns that into the same error.

Dropping the sort order is honest here, because Locale describes number, money and date formats and the names of months and weekdays, and has no field for sorting. One consequence is that after SetLocale(66567) GetLocale answers 1031 and not 66567. Keeping the sort bits would mean storing a second number beside the active locale, which this file cannot do alone, and nothing in the engine's conventions would read it. The usual pattern of saving SetLocale's result and passing it back later still works, since that result is always the id of a locale we carry. I state this in the comments on both functions.

The conversion of the argument can stay as it is. Numeric text passes parseNumber and then toLong, so "7" and "1024" reach the same id as the numbers do. A tag that is not a number still takes the other branch, where an unknown one is err::InvalidProcCall. The comment above readLocale does have to change, because it says that only 0 and no argument mean the default.

Tests should pin down that SetLocale with 1024 and 2048 leaves GetLocale at 1033, that 7, "7" and 66567 each leave it at 1031, and that SetLocale(7) agrees with SetLocale("de"). On the failing side, -1 and 1049607, which is 0x100407 with a reserved bit set, should give 447 and leave the active locale untouched, since fnSetLocale returns before it calls setActiveLocale. A check that 1031 and 0 behave as before completes the set.

@@ -13,10 +13,50 @@
 constexpr int32_t kMinorVersion = 8;
 constexpr int32_t kBuildVersion = 18000;
 
-// SetLocale's argument: an LCID (1031), the same as text ("1031"), or a tag
-// ("de-de", "de"); 0 and no argument mean the default. A number we do not
-// carry the conventions of is 447 "Object doesn't support current locale
-// setting", as Windows answers an LCID it does not know; an unknown tag is 5.
+// An LCID holds a language identifier in its low 16 bits and a sort order in
+// the four bits above them; the bits beyond those are reserved (0).
+constexpr int32_t kLanguageIdMask = 0xFFFF;
+constexpr int32_t kMaxLcid = 0xFFFFF;
+
+// The LCIDs Windows reads as "the user's default" and "the system's default".
+constexpr int32_t kUserDefaultLcid = 0x0400;
+constexpr int32_t kSystemDefaultLcid = 0x0800;
+
+// LCIDs that name a language without a country, and the tag of that language:
+// SetLocale(7) chooses what SetLocale("de") does. A language listed here whose
+// conventions we do not carry is still error 447.
+struct LanguageLcid {
+    int32_t lcid;
+    std::u16string_view tag;
+};
+constexpr LanguageLcid kLanguageLcids[] = {
+    {0x05, u"cs"}, {0x06, u"da"}, {0x07, u"de"}, {0x09, u"en"},
+    {0x0A, u"es"}, {0x0B, u"fi"}, {0x0C, u"fr"}, {0x0E, u"hu"},
+    {0x10, u"it"}, {0x11, u"ja"}, {0x12, u"ko"}, {0x13, u"nl"},
+    {0x15, u"pl"}, {0x16, u"pt"}, {0x19, u"ru"}, {0x1D, u"sv"},
+    {0x1F, u"tr"},
+};
+
+// The locale an LCID chooses, or nullptr if we do not carry its conventions.
+const Locale* localeOfLcid(int32_t lcid) {
+    if (lcid == 0 || lcid == kUserDefaultLcid || lcid == kSystemDefaultLcid) return &usEnglishLocale();
+    if (const Locale* exact = findLocale(lcid)) return exact;
+    if (lcid < 0 || lcid > kMaxLcid) return nullptr;
+    // A sort order (0x10407: German, phone book) changes none of the
+    // conventions a Locale holds, so the language identifier decides alone.
+    const int32_t languageId = lcid & kLanguageIdMask;
+    if (languageId != lcid) return findLocale(languageId);
+    for (const LanguageLcid& language : kLanguageLcids) {
+        if (language.lcid == lcid) return findLocale(language.tag);
+    }
+    return nullptr;
+}
+
+// SetLocale's argument: an LCID (1031) in any form localeOfLcid reads, the
+// same as text ("1031"), or a tag ("de-de", "de"); 0, 1024, 2048 and no
+// argument mean the default. A number we do not carry the conventions of is
+// 447 "Object doesn't support current locale setting", as Windows answers an
+// LCID it does not know; an unknown tag is 5.
 int32_t readLocale(const Args& args, const Locale*& out) {
     out = &usEnglishLocale();
     if (args.missing(0)) return 0;
@@ -28,8 +68,7 @@
     }
     int32_t id = 0;
     if (int32_t e = ops::toLong(v, id)) return e;
-    if (id == 0) return 0;
-    out = findLocale(id);
+    out = localeOfLcid(id);
     return out ? 0 : err::LocaleNotSupported;
 }
 
@@ -41,12 +80,15 @@
 int32_t fnMinorVersion(CallContext&, Args, Variant& result) { result = Variant::long_(kMinorVersion); return 0; }
 int32_t fnBuildVersion(CallContext&, Args, Variant& result) { result = Variant::long_(kBuildVersion); return 0; }
 
+// GetLocale answers the full LCID of the locale in use, whatever form chose
+// it: 1031 after SetLocale(7), SetLocale(66567) or SetLocale("de").
 int32_t fnGetLocale(CallContext&, Args, Variant& result) {
     result = Variant::long_(activeLocale().id);
     return 0;
 }
 
-// SetLocale([lcid]) answers the previous locale.
+// SetLocale([lcid]) answers the previous locale, as GetLocale would have, so
+// passing the answer back restores it.
 int32_t fnSetLocale(CallContext&, Args args, Variant& result) {
     const Locale* locale = nullptr;
     if (int32_t e = readLocale(args, locale)) return e;
